With disableRecursion set, a layout pass places a container's direct children but leaves their subtrees alone. It still records the new bounds, so when recursion is back on, an incremental relayout takes those subtrees as current and skips them. Their contents stay placed for the old size.

A host should be able to run a quick shallow pass first and let later relayouts with recursion catch up. When such a relayout walks over child containers that a shallow pass left out of date, it should lay them out, even if it starts further up the tree. Containers that are still current should be skipped as now.

The base `layout` step uses one record per child, `laidOutBounds_` together with `hasLaidOutBounds_`, to decide whether an incremental pass has to enter that child. The record is read as "this subtree was laid out at these bounds". It is written unconditionally, though, right after the decision to descend. When `disableRecursion` is set, `descend` is false for every child, nothing below is laid out, and the record still claims the new bounds.

Take a container child that a full pass laid out at (0, 0, 400, 300). The host sets `disableRecursion` and runs a pass that places the child at (0, 0, 600, 300). Today the record becomes (0, 0, 600, 300). The host then clears `disableRecursion` and calls `relayout` for a sibling. The child's bounds equal its record and it is not on the path, so `descend` becomes false. Its own children remain where they were placed for a width of 400.

In the new code the shallow pass notices that the child is a container, that recursion is off and that 600 differs from the recorded 400. It drops the record by setting `hasLaidOutBounds_` to false. The next incremental pass with recursion that comes to this child finds no record, descends, and records 600 at the same time. If the shallow pass had placed the child at (0, 0, 400, 300) again, the record would stay and the later relayout would still skip it, which is right because nothing below went stale.

I considered leaving the old record in place during a shallow pass instead of dropping it. That handles the example, since 600 would differ from 400. It goes wrong if the host lays out the child directly while it is 600 wide and a later pass returns it to 400: the old record would match again although the contents now fit 600. Dropping the record can only cause an extra walk, never an extra skip compared with today, so it is the safer rule. Making every relayout after a shallow pass a full one would also be correct, but it would give up the saving for all the subtrees that are still current.

Equal bounds are not quite enough to call a child current. A relayout can itself run with recursion off, and then a child on the path to the changed proxy may keep its bounds while something below it still needs placing. With recursion on, the condition enters such a child because of `isOnPath`. The shallow case therefore has to treat it as out of date too, whatever its bounds are. A child without a children vector has no subtree to go stale, so it keeps being recorded as before.

Dropping the child's record alone is not sufficient either. A shallow pass may run on a container in the middle of the tree, and a later relayout may start above it. That walk would reach the container, see unchanged bounds and a valid record, and stop there without ever looking at the children left behind. So when at least one child is left behind, the record of the container itself and of the ancestors found through `layoutParent_` has to go as well. The next walk then goes down through them, while their other children that are still recorded at the same bounds are skipped.

The climb through `layoutParent_` needs a limit, because the recorded parents of a malformed tree could form a cycle. `LayoutPass::MAX_DEPTH`, which is 256, is the bound the recursion already uses, so I use it here as well. An outdated parent link costs at most some unnecessary walking in a later pass. No layout is written during the climb; only the flags change.

For passes with recursion on, the recording stays as it is: the bounds are written before the descent, including for a child that an incremental pass skips. I keep that order on purpose, because a listener could start another pass during the descent and should find the same records as today. The signatures stay untouched, and `relayout` keeps entering through `layoutContainer`. `hasLaidOutBounds_` is probably read only by this step, but that should be checked in the other classes that can access it.

A test should run the 400 to 600 sequence and check the grandchildren's bounds after relayout of a sibling. A second should run the shallow pass on a nested container and start the relayout above it. A third should count strategy calls for a container whose bounds did not change in the shallow pass and expect none in the later relayout. A shallow relayout with an unmoved container on its path deserves a case too.

@@ -48,11 +48,17 @@
     }
 }
 
+// A child's recorded bounds tell later incremental passes that its subtree is current at these
+// bounds. A pass with disableRecursion places the children but not what lies below them, so it
+// drops the record of each child container whose subtree it leaves out of date; the next
+// incremental pass with recursion that comes by then lays that subtree out.
 void LayoutStrategy::layout(const std::shared_ptr<LayoutProxy>& proxy, const std::shared_ptr<LayoutContext>& context) {
     if (!proxy || !context) return;
     auto kids = proxy->children.get();
     if (!kids || kids->empty()) return;
     const bool recurse = !context->disableRecursion.get();
+    // Set when a child's subtree is out of date after this step, for want of recursion.
+    bool leftBehind = false;
     // In an incremental pass, subtrees whose bounds did not move are not walked again.
     const bool incremental = LayoutPass::isIncremental();
     // By index over the held vector: a listener may change it meanwhile.
@@ -66,18 +72,38 @@
         Rect bounds = child->getBoundsInPixels();
         bool descend = recurse;
         // With recursion on, an incremental pass descends only into the path to the changed proxy,
-        // a child never recorded before, or a child whose bounds differ from the last recorded
-        // ones; a child at (0, 0, 100, 50) both times is skipped.
+        // a child without a record (new, or left behind by a pass without recursion), or a child
+        // whose bounds differ from the last recorded ones; a child at (0, 0, 100, 50) both times
+        // is skipped.
         if (descend && incremental)
             descend = LayoutPass::isOnPath(child.get()) || !child->hasLaidOutBounds_ || !(bounds == child->laidOutBounds_);
-        // The bounds are recorded even when the child is skipped, so that the next relayout
-        // compares against this pass.
-        child->laidOutBounds_ = bounds;
-        child->hasLaidOutBounds_ = true;
+        // Without recursion, a container stays current only when its bounds are the recorded ones
+        // and no change below it is waiting, as there is for a child on the path of a relayout.
+        const bool current = recurse || !child->children.get() ||
+                             (child->hasLaidOutBounds_ && bounds == child->laidOutBounds_ &&
+                              !(incremental && LayoutPass::isOnPath(child.get())));
+        if (current) {
+            // The bounds are recorded even when an incremental pass skips the child, so that the
+            // next relayout compares against this pass.
+            child->laidOutBounds_ = bounds;
+            child->hasLaidOutBounds_ = true;
+        } else {
+            child->hasLaidOutBounds_ = false;
+            leftBehind = true;
+        }
         // A child without a children vector is a leaf and has no subtree to lay out.
         if (!descend || !child->children.get()) continue;
         layoutContainer(child, context);
     }
+    if (!leftBehind) return;
+    // An incremental pass that starts further up reaches the children left behind only through this
+    // container and its ancestors, so their records are dropped too, although their own bounds did
+    // not move. The climb is bounded: the recorded parents of a malformed tree may form a cycle.
+    std::shared_ptr<LayoutProxy> ancestor = proxy;
+    for (int level = 0; ancestor && level < LayoutPass::MAX_DEPTH; ++level) {
+        ancestor->hasLaidOutBounds_ = false;
+        ancestor = ancestor->layoutParent_.lock();
+    }
 }
 
 } // namespace orvane
